The tests of the notes' export and import leave half of the exchange untried. Exporting to a folder is not exercised, the menu's file import is run only as a cancelled dialog, and no test checks that exported memos can be read back. Losing memos on the way out or in is the worst failure here, so the tests should show that both formats bring the memos back, from the menu and from a later start's request. They should also cover cancelling each of the four path questions. Existing checks stay, and repeated steps should be written once.

The menu has four actions that ask for a path: export to a file, export to a folder, import from a file and import from a folder. The present cancelled-dialog step clears `chosenPath` and triggers `N_ImportMemoFile` alone. That is the one use of this action in the tests, so its successful path has no coverage. `N_ExportMemoFolder` is not triggered at all. A wrong connection on that action could therefore go unnoticed.

The requests of a later start have a similar gap. The export in the event-loop test goes to `out.ics`, and its import reads `out.ics` back while the 2000 days are still stored. The checks after that import look at `in.ok`, the note and the read-only state of the box. An importer that read the file and wrote nothing could still satisfy those checks if it reported success.

The property worth pinning down is that memos which leave can come back. To prove it, a test has to take the memos out of the database between the export and the import. If they stay stored, the final comparison passes even if the import writes nothing.

I put this sequence into one fixture helper, `expectMemosBack`, which receives the export step and the import step as callables. It stores three memos, exports them, checks that the export left them alone, removes them, imports, and compares each day. The menu tests and the request test differ only in the two callables, so the data and the comparisons cannot drift apart between the formats.

For the removal I considered saving an empty document through `saveMemoData`. That leaves a row with empty content, which is a different state from a day without a memo, and an import might treat the two differently. Deleting the row gives the plain case of a day that has no memo. `forget` therefore opens the database file with sqlite3, deletes by `conIndex`, and expects exactly one changed row. It then reads the day through `stored` and expects an empty text, so the window's own connection is known to see the deletion before the import starts.

The three days are 9 January 2025, 3 November 2026 and 20 December 2026. None of them is 12 December 2026, the day the window shows. That matters because importing into the shown day appends to what the box holds, and the box keeps its own idea of what was loaded. A row deleted underneath it would mix a second question into the test.

Each memo is one short line without punctuation. How a calendar file escapes commas or how Markdown treats line breaks belongs to tests of those formats. Here I want a failure to mean that a memo was lost or that an action took the wrong route.

As an example, take the memo 体检 on 3 November 2026. In the present event-loop test, a stored memo would read the same after the import even if the import did nothing. With the new sequence, `stored` gives 体检 after the export, an empty string after `forget`, and 体检 again only if the import wrote it. An import that reports success without writing fails at the last comparison, and the message carries the date key of the day concerned.

The folder export needs a second check, because the round trip leaves the box empty. One test types "typed just now", exports to a folder, and looks for that text in the Markdown files written there. It gathers the contents of all `*.md` files instead of expecting a particular file name, since the naming is probably settled by the exporter's own tests. It also expects the text to be stored and the box to take typing afterwards.

The file import gets a successful run with one Markdown file per trigger. The first file is for 20 December, so the shown text must stay as typed while the calendar gains a mark. The second is for the shown day, so its line must follow the typed text. Checking that the mark is absent beforehand gives the later positive check its meaning. The walk over the day cells is needed here as well as in the present test, so it moves into `showsMemoMark`, with the same condition on `HasDate`, `Date` and `HasMemo`.

Cancelling is best extended where it already is. At that point two path questions have been recorded, and the present step adds one more. With all four actions triggered, `asked.mid(2)` must hold `ExportFile`, `ExportFolder`, `ImportFile` and `ImportFolder` in that order. The message count stays at 2, and the memo of the 20th and the text in the box must be unchanged. I also check there that no error is reported.

The command line accepts an `.ics` file or a folder for export, and one `.md` file as well for import. The table covers a relative file for export and an absolute folder for import, so I add the crossed cases. With `/home/user` as the working folder, `--import in` should give `/home/user/in`, and `--export "/tmp/notes dir"` should keep its path. `--import` without a path and `--export` with two paths join the invalid rows, which makes the two options symmetrical in the table.

Requests are built today by joining the task word, a tab and a path in the test home, then passing the result through `commandOfRequest` to `runRequest`. This expression is repeated in several tests, and the new ones would repeat it again. `handOver` takes the word and the relative path and makes the same calls. In the event-loop test the zero timer is still posted before the call, so what it observes during the export or import does not change.

The request test runs the round trip once for `notes.ics` and once for the folder `notes`, with a trace naming the path so that a failure says which format broke. It also expects that no path was asked for and that no message box text was reported, since a later start gets its answer through the outcome. A further test hands over a folder holding a file for the shown day and one for the 20th, which joins appending to the box and marking the calendar in one request. The existing assertions on outcomes, caret and scroll position stay as they are around the shorter calls.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 using namespace tevuna;
 
@@ -111,6 +113,61 @@
         EXPECT_TRUE(app->dataModule()->loadMemoData(dateKey(date), &bytes));
         return memodoc::plainText(bytes);
     }
+    // Deletes the day's row behind the data module's back, so that the day is as if it never had
+    // a memo. Saving an empty document instead would leave a row.
+    void forget(const QDate &date)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(TDM::databasePath().toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        const QByteArray sql =
+            "DELETE FROM UserCon WHERE conIndex = '" + dateKey(date).toUtf8() + "'";
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        sqlite3_close(db);
+        // The window's own connection sees the deletion too.
+        EXPECT_EQ(stored(date), QString());
+    }
+    // Whether the shown month marks the day as one that holds a memo.
+    bool showsMemoMark(const QDate &date)
+    {
+        for (int i = 1; i <= ChnCalendarPickerModel::kLastDayCell; ++i) {
+            const TDayCell &cell = w->ChnCalendar1->model().cell(i);
+            if (cell.HasDate && cell.Date == date && cell.HasMemo)
+                return true;
+        }
+        return false;
+    }
+    // Runs "export" or "import" as a later start hands it over, with a path in the test home.
+    TaskOutcome handOver(const QString &task, const QString &relative)
+    {
+        return w->runRequest(commandOfRequest(task + QLatin1Char('\t') + home.path(relative)));
+    }
+    // Three memos leave through exportNotes, are deleted, and must come back through importNotes.
+    // None of the days is the shown one, so the box plays no part. Without the deletion the last
+    // check would pass even if the import wrote nothing.
+    void expectMemosBack(const std::function<void()> &exportNotes,
+                         const std::function<void()> &importNotes)
+    {
+        const struct {
+            QDate date;
+            QString text;
+        } memos[] = {
+            {QDate(2025, 1, 9), QStringLiteral("续签护照")},
+            {QDate(2026, 11, 3), QStringLiteral("体检")},
+            {QDate(2026, 12, 20), QStringLiteral("下周的事")},
+        };
+        for (const auto &memo : memos)
+            store(memo.date, memo.text);
+        exportNotes();
+        for (const auto &memo : memos) {
+            EXPECT_EQ(stored(memo.date), memo.text) << "an export changes no memo";
+            forget(memo.date);
+        }
+        importNotes();
+        for (const auto &memo : memos)
+            EXPECT_EQ(stored(memo.date), memo.text) << dateKey(memo.date).toStdString();
+    }
     // Latin by key presses, Chinese as an input method commits it.
     void typeInBox(const QString &text)
     {
@@ -156,10 +213,14 @@
         {{}, Command::Kind::Window, ""},
         {{"--apply"}, Command::Kind::Apply, ""},
         {{"--export", "记事.ics"}, Command::Kind::Export, "/home/user/记事.ics"},
+        {{"--export", "/tmp/notes dir"}, Command::Kind::Export, "/tmp/notes dir"},
         {{"--import", "/tmp/notes dir/"}, Command::Kind::Import, "/tmp/notes dir"},
+        {{"--import", "in"}, Command::Kind::Import, "/home/user/in"},
         {{"--help"}, Command::Kind::Help, ""},
         {{"--apply", "now"}, Command::Kind::Invalid, ""},
         {{"--export"}, Command::Kind::Invalid, ""},
+        {{"--export", "a", "b"}, Command::Kind::Invalid, ""},
+        {{"--import"}, Command::Kind::Invalid, ""},
         {{"--import", "a", "b"}, Command::Kind::Invalid, ""},
         {{"--colour"}, Command::Kind::Invalid, ""},
     };
@@ -218,24 +279,107 @@
     EXPECT_FALSE(w->rdtAbc->document()->isModified());
     EXPECT_FALSE(w->rdtAbc->document()->isUndoAvailable());
     // The calendar marks the day that got its first memo.
-    bool marked = false;
-    // Walks day cells 1 to kLastDayCell. The |= keeps the result true once the cell for the 20th
-    // shows a memo.
-    for (int i = 1; i <= ChnCalendarPickerModel::kLastDayCell; ++i) {
-        const TDayCell &cell = w->ChnCalendar1->model().cell(i);
-        marked |= cell.HasDate && cell.Date == QDate(2026, 12, 20) && cell.HasMemo;
-    }
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(showsMemoMark(QDate(2026, 12, 20)));
     // The import adds the second message.
     EXPECT_EQ(test::reporter().messages.size(), 2);
 
     // A cancelled dialog does nothing.
     chosenPath.clear();
-    // With chosenPath empty the dialog counts as cancelled: there is no message, and the 20th
-    // keeps its memo.
+    // With chosenPath empty each of the four dialogs counts as cancelled: there is no message, and
+    // the 20th keeps its memo.
+    w->N_ExportMemoFile->trigger();
+    w->N_ExportMemoFolder->trigger();
     w->N_ImportMemoFile->trigger();
+    w->N_ImportMemoFolder->trigger();
+    // The first two questions were answered above; these four follow them, each of its own kind.
+    EXPECT_EQ(asked.mid(2),
+              (QList<TMainFrm::NotesPath>{
+                  TMainFrm::NotesPath::ExportFile, TMainFrm::NotesPath::ExportFolder,
+                  TMainFrm::NotesPath::ImportFile, TMainFrm::NotesPath::ImportFolder}));
+    EXPECT_TRUE(test::reporter().errors.isEmpty());
+    EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("typed just now\n从手机来的记事"));
     EXPECT_EQ(test::reporter().messages.size(), 2);
     EXPECT_EQ(stored(QDate(2026, 12, 20)), QStringLiteral("下周的事"));
+}
+
+// What the menu writes as a calendar file, the menu reads back.
+TEST_F(NotesMenu, ACalendarFileExportedFromTheMenuBringsTheMemosBack)
+{
+    // Both dialogs are answered with the same file.
+    chosenPath = home.path(QStringLiteral("notes.ics"));
+    expectMemosBack([this] { w->N_ExportMemoFile->trigger(); },
+                    [this] { w->N_ImportMemoFile->trigger(); });
+    EXPECT_TRUE(QFile::exists(chosenPath));
+    EXPECT_EQ(asked, (QList<TMainFrm::NotesPath>{TMainFrm::NotesPath::ExportFile,
+                                                 TMainFrm::NotesPath::ImportFile}));
+    EXPECT_TRUE(showsMemoMark(QDate(2026, 12, 20)));
+    // One message for the export and one for the import.
+    EXPECT_EQ(test::reporter().messages.size(), 2);
+    EXPECT_TRUE(test::reporter().errors.isEmpty())
+        << test::reporter().errors.join(' ').toStdString();
+}
+
+// The same for a folder of Markdown files.
+TEST_F(NotesMenu, AFolderExportedFromTheMenuBringsTheMemosBack)
+{
+    chosenPath = home.path(QStringLiteral("notes"));
+    // A folder dialog answers with a folder that exists.
+    ASSERT_TRUE(QDir().mkpath(chosenPath));
+    expectMemosBack([this] { w->N_ExportMemoFolder->trigger(); },
+                    [this] { w->N_ImportMemoFolder->trigger(); });
+    EXPECT_FALSE(QDir(chosenPath).entryList({QStringLiteral("*.md")}, QDir::Files).isEmpty());
+    EXPECT_EQ(asked, (QList<TMainFrm::NotesPath>{TMainFrm::NotesPath::ExportFolder,
+                                                 TMainFrm::NotesPath::ImportFolder}));
+    EXPECT_TRUE(showsMemoMark(QDate(2026, 12, 20)));
+    EXPECT_EQ(test::reporter().messages.size(), 2);
+    EXPECT_TRUE(test::reporter().errors.isEmpty())
+        << test::reporter().errors.join(' ').toStdString();
+}
+
+TEST_F(NotesMenu, AFolderExportTakesWhatWasJustTyped)
+{
+    // As with the calendar file, the test saves nothing itself.
+    typeInBox(QStringLiteral("typed just now"));
+    chosenPath = home.path(QStringLiteral("notes"));
+    ASSERT_TRUE(QDir().mkpath(chosenPath));
+    w->N_ExportMemoFolder->trigger();
+    // The text is looked for in all the files together: how they are named is not the point here.
+    const QStringList names =
+        QDir(chosenPath).entryList({QStringLiteral("*.md")}, QDir::Files);
+    QByteArray written;
+    for (const QString &name : names)
+        written += home.readFile(QStringLiteral("notes/") + name);
+    EXPECT_TRUE(written.contains("typed just now")) << names.join(' ').toStdString();
+    EXPECT_EQ(stored(QDate(2026, 12, 12)), QStringLiteral("typed just now"));
+    // The box still holds the text and takes more of it.
+    EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("typed just now"));
+    EXPECT_FALSE(w->rdtAbc->isReadOnly());
+}
+
+// The file import also takes a single day's Markdown file.
+TEST_F(NotesMenu, AFileImportFromTheMenuTakesOneDaysMarkdownFile)
+{
+    typeInBox(QStringLiteral("typed just now"));
+    home.writeFile(QStringLiteral("2026-12-20.md"), "下周的事\n");
+    home.writeFile(QStringLiteral("2026-12-12.md"), "从手机来的记事\n");
+    EXPECT_FALSE(showsMemoMark(QDate(2026, 12, 20)));
+
+    // Another day's file: the shown text stays as typed, and the calendar gains a mark.
+    chosenPath = home.path(QStringLiteral("2026-12-20.md"));
+    w->N_ImportMemoFile->trigger();
+    EXPECT_EQ(stored(QDate(2026, 12, 20)), QStringLiteral("下周的事"));
+    EXPECT_TRUE(showsMemoMark(QDate(2026, 12, 20)));
+    EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("typed just now"));
+
+    // The shown day's file: its line follows the typed text, in the box and in the notes.
+    chosenPath = home.path(QStringLiteral("2026-12-12.md"));
+    w->N_ImportMemoFile->trigger();
+    EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("typed just now\n从手机来的记事"));
+    EXPECT_EQ(stored(QDate(2026, 12, 12)), QStringLiteral("typed just now\n从手机来的记事"));
+    EXPECT_EQ(asked, (QList<TMainFrm::NotesPath>{TMainFrm::NotesPath::ImportFile,
+                                                 TMainFrm::NotesPath::ImportFile}));
+    EXPECT_EQ(test::reporter().messages.size(), 2);
+    EXPECT_TRUE(test::reporter().errors.isEmpty());
 }
 
 TEST_F(NotesMenu, SearchFindsEveryMemoAndAClickGoesToItsDate)
@@ -529,8 +673,8 @@
     home.writeFile(QStringLiteral("2026-12-12.md"), "命令行导入\n");
     // runRequest returns an outcome instead of showing a message box. The import is appended to
     // the typed text on the shown day.
-    const TaskOutcome outcome = w->runRequest(
-        commandOfRequest(QStringLiteral("import\t") + home.path(QStringLiteral("2026-12-12.md"))));
+    const TaskOutcome outcome =
+        handOver(QStringLiteral("import"), QStringLiteral("2026-12-12.md"));
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("在窗口里\n命令行导入"));
     EXPECT_TRUE(test::reporter().messages.isEmpty());
@@ -539,6 +683,41 @@
     EXPECT_EQ(applied, 1);
     // A request line the window cannot act on reports failure.
     EXPECT_FALSE(w->runRequest(commandOfRequest(QStringLiteral("nonsense"))).ok);
+}
+
+// Both formats come back through requests as they do through the menu, with nothing asked and
+// nothing shown: the later start gets the outcome.
+TEST_F(NotesMenu, RequestedExportsAreReadBackByRequestedImports)
+{
+    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("notes"))));
+    for (const QString &target : {QStringLiteral("notes.ics"), QStringLiteral("notes")}) {
+        SCOPED_TRACE(target.toStdString());
+        expectMemosBack(
+            [&] {
+                const TaskOutcome out = handOver(QStringLiteral("export"), target);
+                EXPECT_TRUE(out.ok) << out.message.toStdString();
+            },
+            [&] {
+                const TaskOutcome in = handOver(QStringLiteral("import"), target);
+                EXPECT_TRUE(in.ok) << in.message.toStdString();
+            });
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(test::reporter().messages.isEmpty());
+    EXPECT_TRUE(test::reporter().errors.isEmpty());
+}
+
+TEST_F(NotesMenu, ARequestedFolderImportReachesTheShownMemoAndTheOtherDays)
+{
+    typeInBox(QStringLiteral("在窗口里"));
+    home.writeFile(QStringLiteral("in/2026-12-12.md"), "命令行导入\n");
+    home.writeFile(QStringLiteral("in/2026-12-20.md"), "下周的事\n");
+    const TaskOutcome outcome = handOver(QStringLiteral("import"), QStringLiteral("in"));
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("在窗口里\n命令行导入"));
+    EXPECT_EQ(stored(QDate(2026, 12, 20)), QStringLiteral("下周的事"));
+    EXPECT_TRUE(showsMemoMark(QDate(2026, 12, 20)));
+    EXPECT_TRUE(test::reporter().messages.isEmpty());
 }
 
 TEST_F(NotesMenu, AnExportRunsBesideTheEventLoopAndSaysSoMeanwhile)
@@ -559,8 +738,7 @@
         noteMeanwhile = w->ChnCalendar1->note();
         busyPointer = QGuiApplication::overrideCursor() != nullptr;
     });
-    const TaskOutcome outcome = w->runRequest(
-        commandOfRequest(QStringLiteral("export\t") + home.path(QStringLiteral("out.ics"))));
+    const TaskOutcome outcome = handOver(QStringLiteral("export"), QStringLiteral("out.ics"));
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
     // The message counts the days exported.
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("2000 天")))
@@ -579,8 +757,7 @@
         noteMeanwhile = w->ChnCalendar1->note();
         readOnlyMeanwhile = w->rdtAbc->isReadOnly();
     });
-    const TaskOutcome in = w->runRequest(
-        commandOfRequest(QStringLiteral("import\t") + home.path(QStringLiteral("out.ics"))));
+    const TaskOutcome in = handOver(QStringLiteral("import"), QStringLiteral("out.ics"));
     EXPECT_TRUE(in.ok) << in.message.toStdString();
     EXPECT_EQ(noteMeanwhile, QStringLiteral("正在导入记事……"));
     EXPECT_TRUE(readOnlyMeanwhile);
@@ -615,14 +792,12 @@
     // Another day's import leaves the box alone: what was typed can still be undone.
     home.writeFile(QStringLiteral("2026-12-20.md"), "下周\n");
     // An import for another day must leave the box's undo history alone.
-    ASSERT_TRUE(w->runRequest(commandOfRequest(QStringLiteral("import\t") +
-                                               home.path(QStringLiteral("2026-12-20.md"))))
-                    .ok);
+    ASSERT_TRUE(handOver(QStringLiteral("import"), QStringLiteral("2026-12-20.md")).ok);
     EXPECT_TRUE(w->rdtAbc->document()->isUndoAvailable());
 
     home.writeFile(QStringLiteral("2026-12-12.md"), "命令行导入\n");
-    const TaskOutcome outcome = w->runRequest(
-        commandOfRequest(QStringLiteral("import\t") + home.path(QStringLiteral("2026-12-12.md"))));
+    const TaskOutcome outcome =
+        handOver(QStringLiteral("import"), QStringLiteral("2026-12-12.md"));
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     // The expected memo is the typed edit in place plus the imported line at the end.
     lines[39] += QStringLiteral("买菜");
